Draw and DrawCopyRect in TZRKBitmapEffectObject each spell out the same mirror, grey scale, invert and brightness sequence. The order affects the resulting pixels, so the two copies must not drift apart. State that sequence once for both methods, keeping their output unchanged.

Draw and DrawCopyRect both run five conditional steps on a bitmap in place: vertical flip, horizontal flip, grey scale, inversion, brightness. The calls differ only in the rectangle and the target point. Draw passes the whole bitmap and {0, 0}, while DrawCopyRect passes area and targetPt. The order matters, yet only Draw has a comment saying so. Someone who reorders or extends the steps in one method can easily miss the other, and the same settings would then give different pictures depending on which method the control calls.

In both methods the target point is simply the top-left corner of the rectangle. Whole(target) starts at 0, 0, and Bounds(targetPt.X, targetPt.Y, ...) starts at targetPt. One rectangle is therefore enough to describe the work, and the point can come from TopLeft(). A private member would need a declaration in the header, so I prefer a file-local function next to Whole that reads the settings through the public getters FlipVertical, FlipHorizontal, GrayScale, Invert and Brightness. Brightness() returns int while BrightenBitmap takes a TZRKBrightness, so I convert explicitly; the value is kept within -255..255, so nothing is lost.

DrawCutRect2 stays as it is. Its header comment says that it mirrors at (0, 0) but runs the colour steps on targetRect, so a single rectangle does not describe it. The blend also stays outside the shared function: Draw calls AlphaBlend after the steps, and DrawCopyRect deliberately has no blend. Both methods keep their early return through DrawBuffer and their final FillBuffer.

With Invert on and Brightness 20, a colour byte of 10 becomes 245 and then 255 today, in either method, and it still does afterwards. For DrawCopyRect with sourceRect {0, 0, 2, 2} and targetPt {1, 1}, area is {1, 1, 3, 3}; the steps write at {1, 1} now, and TopLeft() gives the same point. A test should pin down both: the 255 result through each method, and untouched pixels outside the area when targetPt is not the origin.

@@ -21,6 +21,18 @@
 
 TRect Whole(TBitmap* b) {
     return {0, 0, b->Width(), b->Height()};
+}
+
+// Mirrors and recolours area of target in place. The steps run in a fixed order and it matters: with
+// invert and brightness 20, a pixel of 10 becomes 245 and then 255, whereas brightening first would
+// give 30 and then 225.
+void ApplyEffects(const TZRKBitmapEffectObject& e, TBitmap* target, const TRect& area) {
+    const TPoint at = area.TopLeft();
+    if (e.FlipVertical()) FlipBitmapVertical(target, area, target, at);
+    if (e.FlipHorizontal()) FlipBitmapHorizontal(target, area, target, at);
+    if (e.GrayScale()) GrayScaleBitmap(target, area, target, at);
+    if (e.Invert()) InvertBitmap(target, area, target, at);
+    if (e.Brightness() != 0) BrightenBitmap(target, area, target, TZRKBrightness(e.Brightness()), at);
 }
 
 bool FillNone(const TZRKAlphaObject& a) {
@@ -153,14 +165,7 @@
 
 void TZRKBitmapEffectObject::Draw(TBitmap* target) {
     if (!target || DrawBuffer(target)) return;
-    // The steps run in a fixed order and it matters: with invert and brightness 20, a pixel of 10
-    // becomes 245 and then 255, whereas brightening first would give 30 and then 225.
-    const TRect all = Whole(target);
-    if (FFlipVert) FlipBitmapVertical(target, all, target, {0, 0});
-    if (FFlipHoriz) FlipBitmapHorizontal(target, all, target, {0, 0});
-    if (FGrayScale) GrayScaleBitmap(target, all, target, {0, 0});
-    if (FInvert) InvertBitmap(target, all, target, {0, 0});
-    if (FBrightness != 0) BrightenBitmap(target, all, target, FBrightness, {0, 0});
+    ApplyEffects(*this, target, Whole(target));
     FAlphaObject->AlphaBlend(target);
     FillBuffer(target);
 }
@@ -215,11 +220,7 @@
     // h area at targetPt.
     const TRect area = Bounds(targetPt.X, targetPt.Y, sourceRect.Width(), sourceRect.Height());
     target->Canvas()->CopyRect(area, source->Canvas(), sourceRect);
-    if (FFlipVert) FlipBitmapVertical(target, area, target, targetPt);
-    if (FFlipHoriz) FlipBitmapHorizontal(target, area, target, targetPt);
-    if (FGrayScale) GrayScaleBitmap(target, area, target, targetPt);
-    if (FInvert) InvertBitmap(target, area, target, targetPt);
-    if (FBrightness != 0) BrightenBitmap(target, area, target, FBrightness, targetPt);
+    ApplyEffects(*this, target, area);
     FillBuffer(target);
 }
 
